The sync benchmark does not deal properly with runs that fail. When the first sync fails, it prints the reason and then still tries to sync a subscription that was not kept, so it can wait forever. When the second or third run fails, the exit status is still 0, and the line of a failed third run does not say why. A run whose answer comes at once can also leave the program waiting. The benchmark should always end, show the reason for each failed run, and exit with 1 if any run failed, so its figures can be trusted.

The benchmark makes three runs in `main`: an `add`, a `sync`, and a second `add` after a `remove`. The result of the first `add` goes into `ok` and `error`, and `ok` is the only thing the final `return ok ? 0 : 1` looks at. The second run leaves its status only in the printed line. The third run passes a lambda that ignores both the success flag and the message and just quits the loop. The exit status therefore describes the first run alone.

The most serious case is a failed first run. `CalendarSubscriptions::add` keeps a subscription only when its test sync succeeds, so after a failure there is no subscription of that name. The program nevertheless goes on to `subs.sync(s->name)` and then to `loop.exec()`, which ends only when `idle` is emitted. For an unknown name, `sync` most likely starts nothing and emits nothing, so the benchmark would print one line and then wait without end. I want it to stop after the first report with status 1, because there is nothing left to sync or to fetch again.

The second weakness is in the waiting itself. Each run starts its work and only then calls `loop.exec()`. If the callback or `idle` comes before the starting call returns, `loop.quit()` acts on a loop that is not running yet. Qt does not remember that, and the following `exec()` waits for a second answer that never comes. A refused `add` probably answers this way, for example when the preceding `remove` could not write the list and the name is still taken. The password store used here also answers at once, so this program has fewer asynchronous steps than the real one.

The third run has one more problem. The connection from `idle` to the shared `loop` is made before the second run and stays in place afterwards. During the third run, either `idle` or the callback of `add` can therefore end the wait. That does no visible harm while the callback's result is thrown away. Once the result counts, however, the wait has to end on the callback and on nothing else.

I could keep the single loop in `main`, add a flag for each run, and disconnect `idle` by hand. That would repeat the same careful sequence three times, and it is easy to get wrong in one of them. Two small helpers in the anonymous namespace are clearer: `addAndWait` for the first and third runs, and `syncAndWait` for the second. Each has its own `QEventLoop` and enters it only if the answer has not come yet. In `syncAndWait` the loop is also the context object of the `idle` connection, so the connection disappears when the function returns and cannot reach the third run.

Both helpers return an `Outcome` holding a success flag and the text of the problem. For an `add`, both come from the callback, and the message is kept only on failure, because a successful `add` may pass a note, such as the one about passwords held in memory. The first report drops that note today, and it should stay out of the line. For the second run I use the `status` of the copy. It is documented as empty when the last attempt succeeded, and it is the text the report already prints. The printed reason and the exit status then cannot disagree.

Suppose the first two runs succeed and the server goes away before the third. Today the third `add` fails and its message is ignored. The report then asks `copyOf` for a subscription that was removed and not kept, which gives a default copy: 0 appointments and an empty status. The program exits with 0, and the line looks like a very fast sync of an empty calendar. With the helpers, the same line ends with the message from `add`, and the exit status is 1.

Suppose instead that only the second run fails. Today its line does show the status, but the program still returns 0 because `ok` is true from the first run. Afterwards it returns 1, since the final expression needs both `second.ok` and `third.ok`. I still let the third run go ahead in this case. The subscription is in the list, so it can be removed and added again, and the full fetch is a useful measurement of its own.

The measurements themselves should not move. `gaps.start()` and `took.start()` stay directly before each run, and `took.elapsed()` is still read in the `report` call right after the wait. The labels, the line format and the order of the three runs stay as they are when everything succeeds. The comment at the top of the file should describe the exit status and the early end, since a script that calls the benchmark depends on both.

A test should pin down four cases against a local server. An address that fails on the first sync gives one line with a reason and exit status 1, and the program ends. A server that fails only on the second sync gives three lines and status 1. One that fails only on the third shows the reason in the third line and gives status 1. Three good runs give three lines without a reason and status 0. I still have to check that `sync` emits `idle` on every failing path of a known subscription, because `syncAndWait` relies on that just as the present code does.

@@ -5,7 +5,9 @@
 //   tanzo_sync_bench URL [USER PASSWORD]
 //
 // Prints one line per run: the first (everything fetched), a second with
-// nothing changed, and a third forced to fetch everything again.
+// nothing changed, and a third forced to fetch everything again. A failed
+// run's line ends with the reason, and the exit status is then 1; when the
+// first fails there is no subscription to sync again, and it ends there.
 #include "platform/Clock.h"
 #include "subscriptions/CalendarSubscriptions.h"
 #include "subscriptions/NetworkSyncMachinery.h"
@@ -29,6 +31,43 @@
     std::printf("%-28s %6lld ms  longest gap between %d ms ticks %4lld ms  %d appointments %s\n",
                 what, static_cast<long long>(ms), GapWatch::kTickMs,
                 static_cast<long long>(gaps.longest), count, qPrintable(status));
+}
+
+// How a run ended; `problem` says why it failed.
+struct Outcome {
+    bool ok = false;
+    QString problem;
+};
+
+// The answer to either call below may come before the call returns; a loop
+// entered after that would never end, so it is entered only while waiting.
+Outcome addAndWait(CalendarSubscriptions& subs, const Subscription& subscription,
+                   const QString& password) {
+    QEventLoop loop;
+    Outcome outcome;
+    bool answered = false;
+    subs.add(subscription, password, [&](bool added, const QString& message) {
+        outcome = {added, added ? QString() : message};
+        answered = true;
+        loop.quit();
+    });
+    if (!answered)
+        loop.exec();
+    return outcome;
+}
+
+Outcome syncAndWait(CalendarSubscriptions& subs, const QString& name) {
+    QEventLoop loop;
+    bool ended = false;
+    QObject::connect(&subs, &CalendarSubscriptions::idle, &loop, [&] {
+        ended = true;
+        loop.quit();
+    });
+    subs.sync(name);
+    if (!ended)
+        loop.exec();
+    const QString problem = subs.copyOf(name).status;
+    return {problem.isEmpty(), problem};
 }
 
 } // namespace
@@ -58,34 +97,26 @@
     GapWatch gaps;
     QElapsedTimer took;
 
-    QEventLoop loop;
-    bool ok = false;
     gaps.start();
     took.start();
-    subs.add(*s, args.value(3), [&](bool added, const QString& message) {
-        ok = added;
-        error = message;
-        loop.quit();
-    });
-    loop.exec();
+    const Outcome first = addAndWait(subs, *s, args.value(3));
     report("first sync (all fetched)", took.elapsed(), gaps, subs.copyOf(s->name).entryCount(),
-           ok ? QString() : error);
+           first.problem);
+    if (!first.ok)
+        return 1; // the subscription was not kept
 
-    QObject::connect(&subs, &CalendarSubscriptions::idle, &loop, &QEventLoop::quit);
     gaps.start();
     took.start();
-    subs.sync(s->name);
-    loop.exec();
+    const Outcome second = syncAndWait(subs, s->name);
     report("second sync (unchanged)", took.elapsed(), gaps, subs.copyOf(s->name).entryCount(),
-           subs.copyOf(s->name).status);
+           second.problem);
 
     // A copy of another day: every event is fetched and converted again.
     subs.remove(s->name);
     gaps.start();
     took.start();
-    subs.add(*s, args.value(3), [&](bool, const QString&) { loop.quit(); });
-    loop.exec();
+    const Outcome third = addAndWait(subs, *s, args.value(3));
     report("third sync (all fetched)", took.elapsed(), gaps, subs.copyOf(s->name).entryCount(),
-           subs.copyOf(s->name).status);
-    return ok ? 0 : 1;
+           third.problem);
+    return second.ok && third.ok ? 0 : 1;
 }
